The control socket's description of the DSP gives only the page beyond the address. When a program fills the safeload registers but never commits, or sets the address for a read wrongly, nothing there shows what the chip holds. Have the description also tell where the next read starts, in which space, at which memory address once the page is applied and with what value size. It should show the safeload data words, target and count as written, and where a commit made now would put each word. The page and the chip's behaviour on the bus must stay as they are.

Today `describe` calls `I2cChip::describe` and then sets one more key, `page`, from the page register. Two other pieces of state decide what the DSP does next, and neither appears there: `pointer`, where the next read starts, and `safeloadWindow`, which holds the words, target and count waiting for a commit.

The safeload window matters most. `safeload` stores the value in `safeloadWindow` and copies only when the address is `kSafeloadCommit`. A program that fills the window and forgets the final write therefore produces no commit, and the list of commits stays as it was. A person looking at the simulator then cannot tell a missing commit from a window that was never filled. The same goes for a target or count that is wrong before the commit arrives.

Raw values alone would answer only half of the question, because the page changes what they mean. A target of 0x0200 on page 1 lands at 0x5200, yet the commit itself records 0x0200. Whoever reads the description would have to redo the paging by hand, including the rule that it applies only below `kPagedBelow`. So I want the description to give the absolute address as well, which is the kind of address that `memory` takes. The control socket already passes its requests to `memory`, so the two fit together.

The danger in doing this is a second copy of the address rules. At present the const `word` applies the page, tests the data and program ranges and returns a pointer to the slot, so it cannot say which address it arrived at. If `describe` worked that out separately, the two could drift apart, and a description that disagrees with the bus is worse than none. I therefore move the decision into a file-local `locate`, which returns a `Place` with the space and the address after paging. `word` and `control` both use it, and so does the description.

I considered deriving the absolute address from the pointer that `word` returns, by subtracting the start of `data` or `program`. That needs to know first which vector the pointer belongs to, and it still says nothing about control registers. Private member helpers would also work, but they would have to be declared in the class. Free functions that take the page and the window as arguments keep the whole change in the implementation.

`locate` has to preserve one detail of the old order of tests. An address from the bus at or above `kControlStart` is a control register, but a low address that paging pushes up there is not. On page 3, address 0x0100 becomes 0xF100, and the present `word` returns `nullptr` for it because it lies beyond program memory. So `locate` decides about control registers before it applies the page, and the paged 0xF100 ends in `Space::None`. `word` still returns `nullptr` for it.

The other end needs care too. The loop in `read` increments `pointer` without wrapping, so a long read of control registers can leave it at 0x10000. `control` gives `nullptr` there today, since the address is not below `kControlStart + kControlCount`. `locate` returns `Space::None` for such an address, and the description then says `none` with a null memory address instead of inventing a register.

Take a chip on page 1 that has just received a write of the address 0x0100 alone. Under the present lines the description adds `page` 1 and nothing about the read to come. Under the new lines `pointer` has `addr` 256, `space` "data", `memory` 20736, which is 0x5100, and `size` 4. The size comes from `valueSize`, which `read` now uses as well, so both apply the same rule: two bytes from `kControlStart` up and four below.

Now take the same page with the data words 1, 2, 0, 0, 0, the target 0x0200 and the count 2 in the window, and no commit yet. Today the description is again only `page` 1. With the change, `safeload` has those five words, `target` 512, `count` 2 and `lands` with 20992 and 20993, which are 0x5200 and 0x5201. If the program then commits without changing the page, `safeload` copies to exactly these two slots, because it looks up each `target + i` through `word`.

The count deserves a closer look, because `safeload` limits it to `kSafeloadWords` before copying. I show the register as it was written and let the length of `lands` reflect the limit. A count of 9 thus appears as 9 with five landing addresses, which makes the mistake visible instead of hiding it. The limit moves into `commitCount`, so the commit and the description cannot disagree about it, and its comment moves along. A count of 0 gives an empty list.

Each word is located separately, because a run can leave a space or cross the end of paging. On page 1 a target of 0x5FFF with a count of 2 gives 0xAFFF and then 0x6000, just as the commit loop would write them. A target of 0xDFFE with a count of 3 gives two program addresses and then null. A target among the control registers also gives null, since a safeload writes only through `word`, and `word` returns a slot only for data and program. That is why `memoryAddress` returns an address for those two spaces alone.

The landing addresses hold for the page in force when the description is made. If the page register changes before the commit, the words land elsewhere, and the next description says so. I do not store anything at the time of the single writes, because the hardware protocol as modelled here applies the page at the commit. The file comment should name `locate` as the place where the page is applied, and say that `describe` relies on the same lookup.

For callers, `page` keeps its key and value, and the description gains two keys. Code that picks keys out of the object is unaffected. A test that compares the whole object would notice the additions, so that still has to be checked, though reading single keys is probably the norm. Reads, writes and commits give the same results, since `locate` tests the same ranges in an equivalent order.

A test should describe a chip on page 1 after an address-only write and expect the paged address. It should fill the window without a commit, compare `lands`, then commit and read `memory` at those addresses, which ties the description to the real effect. Further cases worth pinning down are a count above five, a target running past 0xDFFF, a pointer at a control register with size 2, and page 3, where 0x0100 must give `none`.

@@ -1,9 +1,10 @@
 /*
  * Models the DSP's memories and control registers behind its bus protocol. write() takes the
  * address off the front and sends the rest to the control registers, the safeload window or
- * memory; read() carries on from the pointer. Addresses from the bus go through word(), which
- * applies the page, while memory() and setMemory() take absolute ones. A safeload commit takes its
- * number from the log, so the bus has to record a write before passing it on.
+ * memory; read() carries on from the pointer. Addresses from the bus go through locate(), which
+ * applies the page, while memory() and setMemory() take absolute ones. describe() uses the same
+ * lookup to tell where the next read starts and where a safeload commit would land. A safeload
+ * commit takes its number from the log, so the bus has to record a write before passing it on.
  */
 #include "dspchip.h"
 
@@ -16,6 +17,51 @@
 namespace ampboard {
 
 namespace {
+
+// What lies at an address; None takes nothing and reads 0.
+enum class Space { None, Data, Program, Control };
+
+// Where an address from the bus leads: the space, and the address once the page is applied.
+struct Place {
+    Space space;
+    uint32_t address;
+};
+
+Place locate(uint32_t address, uint32_t page) {
+    // Decided before paging, which never leads to a control register: 0x0100 on page 3 becomes
+    // 0xF100 and finds nothing there. A long read can move the pointer past 0xFFFF.
+    if (address >= DspChip::kControlStart) {
+        const bool exists = address < DspChip::kControlStart + DspChip::kControlCount;
+        return {exists ? Space::Control : Space::None, address};
+    }
+    // On page 1 address 0x0100 becomes 0x5100; on page 0 nothing moves.
+    if (address < DspChip::kPagedBelow)
+        address += DspChip::kPageSize * page;
+    if (address < DspChip::kDataWords)
+        return {Space::Data, address};
+    if (address >= DspChip::kProgramStart &&
+        address < DspChip::kProgramStart + DspChip::kProgramWords)
+        return {Space::Program, address};
+    return {Space::None, address};
+}
+
+const char* spaceName(Space space) {
+    switch (space) {
+        case Space::Data:
+            return "data";
+        case Space::Program:
+            return "program";
+        case Space::Control:
+            return "control";
+        case Space::None:
+            break;
+    }
+    return "none";
+}
+
+uint32_t pageOf(const std::vector<uint16_t>& controls) {
+    return controls[DspChip::kPageRegister - DspChip::kControlStart];
+}
 
 uint32_t getWord(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
@@ -27,6 +73,50 @@
 void putWord(uint8_t* out, uint32_t value, size_t length) {
     for (size_t i = 0; i < length; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * (3 - i)));
+}
+
+// The bytes of each value in a read that starts at the address.
+size_t valueSize(uint32_t address) {
+    return address >= DspChip::kControlStart ? 2 : 4;
+}
+
+// How many words a commit of the safeload window copies. The limit keeps the copy on the five data
+// slots; a larger count would take the target and count registers for data.
+uint32_t commitCount(const uint32_t* window) {
+    return std::min<uint32_t>(window[DspChip::kSafeloadCount - DspChip::kSafeloadFirst],
+                              DspChip::kSafeloadWords);
+}
+
+// The absolute address as memory() takes it, null where there is no data or program memory.
+nlohmann::json memoryAddress(const Place& place) {
+    if (place.space == Space::Data || place.space == Space::Program)
+        return place.address;
+    return nullptr;
+}
+
+nlohmann::json describePointer(uint32_t pointer, uint32_t page) {
+    const Place place = locate(pointer, page);
+    nlohmann::json out;
+    out["addr"] = pointer;
+    out["space"] = spaceName(place.space);
+    out["memory"] = memoryAddress(place);
+    out["size"] = valueSize(pointer);
+    return out;
+}
+
+// The window as it was written, so a count above five shows as such, while "lands" has an entry
+// only for the words that a commit on this page would copy.
+nlohmann::json describeSafeload(const uint32_t* window, uint32_t page) {
+    const uint32_t target = window[DspChip::kSafeloadTarget - DspChip::kSafeloadFirst];
+    nlohmann::json lands = nlohmann::json::array();
+    for (uint32_t i = 0; i < commitCount(window); ++i)
+        lands.push_back(memoryAddress(locate(target + i, page)));
+    nlohmann::json out;
+    out["words"] = std::vector<uint32_t>(window, window + DspChip::kSafeloadWords);
+    out["target"] = target;
+    out["count"] = window[DspChip::kSafeloadCount - DspChip::kSafeloadFirst];
+    out["lands"] = lands;
+    return out;
 }
 
 }  // namespace
@@ -59,18 +149,16 @@
 }
 
 const uint32_t* DspChip::word(uint32_t address) const {
-    // On page 1 address 0x0100 becomes 0x5100; on page 0 nothing moves.
-    if (address < kPagedBelow)
-        address += kPageSize * controls[kPageRegister - kControlStart];
-    if (address < kDataWords)
-        return &data[address];
-    if (address >= kProgramStart && address < kProgramStart + kProgramWords)
-        return &program[address - kProgramStart];
+    const Place place = locate(address, pageOf(controls));
+    if (place.space == Space::Data)
+        return &data[place.address];
+    if (place.space == Space::Program)
+        return &program[place.address - kProgramStart];
     return nullptr;
 }
 
 uint16_t* DspChip::control(uint32_t address) {
-    if (address >= kControlStart && address < kControlStart + kControlCount)
+    if (locate(address, pageOf(controls)).space == Space::Control)
         return &controls[address - kControlStart];
     return nullptr;
 }
@@ -104,7 +192,7 @@
 void DspChip::read(uint8_t* out, size_t length) {
     // Where the read starts fixes the value size for all of it. A last value cut short still moves
     // the pointer on by one, so reading 6 bytes of memory moves it by 2.
-    const size_t size = pointer >= kControlStart ? 2 : 4;
+    const size_t size = valueSize(pointer);
     for (size_t done = 0; done < length; done += size, ++pointer) {
         uint32_t value = 0;
         if (pointer >= kControlStart) {
@@ -124,10 +212,7 @@
     if (address != kSafeloadCommit)
         return;
     const uint32_t target = safeloadWindow[kSafeloadTarget - kSafeloadFirst];
-    // The limit keeps the copy loop on the five data slots; a larger count would take the target
-    // and count registers for data.
-    const uint32_t count =
-        std::min<uint32_t>(safeloadWindow[kSafeloadCount - kSafeloadFirst], kSafeloadWords);
+    const uint32_t count = commitCount(safeloadWindow);
     // I2cBus::write logs before it calls the chip, so the last event is the write being handled.
     Commit commit{log.last(), target, count, {}};
     for (uint32_t i = 0; i < count; ++i) {
@@ -182,7 +267,10 @@
 
 void DspChip::describe(nlohmann::json& out) const {
     I2cChip::describe(out);
-    out["page"] = controls[kPageRegister - kControlStart];
+    const uint32_t page = pageOf(controls);
+    out["page"] = page;
+    out["pointer"] = describePointer(pointer, page);
+    out["safeload"] = describeSafeload(safeloadWindow, page);
 }
 
 }  // namespace ampboard
